The save record remembers what the device knows between runs, but its seen-marks row leaves gaps. It says nothing about marks for parts and ship bases, or about where each set ends. It also cannot tell the two ways of marking the owned cards apart.

Please extend the game data tests to cover those marks and both card calls, with and without a list of serials. Tutorial steps, switched-off options, the stored user id, reading a record from memory and resetting it should be covered too. A mistake there silently loses or invents player state. The existing checks must stay.

The row on look marks works through shop parts, maps, gachas, special sales and owned cards. For each kind of id it sets one mark, reads it back and checks that a neighbouring id stays unmarked. That is a sound pattern, but it leaves out two sets of the same record: the marks for parts and the marks for ship bases in their shop. Both have the same pair of calls, so both can join the row in the same form.

Parts deserve more than a copy of the pattern, because the same id can be marked in two sets. "pt0012" is marked through SetLookShopParts, and IsLookParts should still answer false for it. If the two sets shared storage, the present checks would pass all the same, since they only ask IsLookShopParts. I therefore mark "pt0013" through SetLookParts and check that IsLookShopParts("pt0013") remains false, so the separation is pinned in both directions.

The card part has a weakness that is easy to miss. SetLookCardListEmpty clears every card mark and then marks the owned cards, while SetLookCardListAll only adds marks. The row calls the first one when it has set no card mark of its own beforehand, and then finds 5 marked and 6 unmarked. If the clearing step were lost, those results would be the same.

The way to separate the two calls is a mark that exists beforehand on a card the player does not own. With serials 5 and 2000 owned, I mark 6 by hand. SetLookCardListAll must leave 6 marked, and SetLookCardListEmpty must then remove it and keep 5. Were the second call to behave like the first, 6 would still read true and the row would fail.

The high serial needs a second look as well. The row checks that 2000 does not turn up under 1023, which catches an index clamped to the end of the set. It does not catch an index that wraps: 2000 modulo 1024 is 976, and nobody asks about 976. I add that question, and I also ask whether 2000 itself reads as unseen, because a wrong bound in the reading call would be a separate mistake.

Both card calls also take a list of serials, which allows the exact edge to be tested without making cards. With the list 1023 and 1024, the first is the last serial that has a bit and the second is the first without one. The expected answers are true for 1023, false for 1024 and false for 0, where a wrapped 1024 would land. Serial 5 was marked before and is not in the list, so the clearing form must drop it. Adding 5 again with the other form must leave 1023 in place.

For the marks addressed by an id, the edges are the same question asked six times with different sizes: 1024 for parts, shop parts and maps, 512 for gachas and special sales, and 32 for ship bases. Writing that out by hand would give six near-identical blocks. A small table with the two member functions and three ids per set keeps the row to one loop, and a failure still names the set. I keep the plain checks of the existing row as they are, since they read well and nothing there should be loosened.

In that loop, each round starts from the defaults and marks the last id of one set. Then it asks all six sets for their first and last ids. Only the last id of the marked set may answer true. For ship bases this means that "bd0031" is marked, while "bd0000" and the ends of the other five sets are not. A mark that spills over the end of its set into the start of another is caught by the questions about the first ids.

The id just past the end needs something stronger than reading it back. If "bd0032" were written into a field that is not a mark at all, IsLookShipBaseShop could still answer false while another stored value had changed. CSaveData::Image returns a copy of the stored bytes, so I compare the whole record before and after the call. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ would probably fill the output with bytes that help nobody.

Tutorial steps and options are bits too, but they are addressed by number, so they get a row of their own. Steps 5 and 37 occupy the same position in two different 32-bit words, which makes them a good pair: setting 37 must leave 5 clear. Step 64 is the first without a bit and must be ignored. For the options, a set flag means switched off, so the row first switches all five on, and then switches off one at a time and checks that the other four do not follow.

SetUserId has a rule that callers depend on: only a number above 0 replaces the stored one. After "120" is stored, the texts "no entry", "0" and "-7" must leave 120 in place, whereas "345abc" gives 345 because the number is read the way atoi reads it. For the refused texts I check only GetUserId. What the call returns in those cases is less clearly promised, and the stored id is what matters.

Reading a record is where player state can be lost at once. I take an image with resource version 4 and defence time 100, then change the live record to 9 and 200. An image with one byte too many and an image with a wrong tag must both be refused, and the record must still hold 9 and 200. A shorter image that ends before the defence time must bring back version 4 but keep 200. The full image must then restore everything, and the dirty flag must be clear after a successful read.

I use the form of Read that takes bytes, not the one that opens the file. Its contract is the same over memory, and it lets the row shape damaged and shortened records directly, without writing any file. The length of the short image comes from offsetof on mPvPDefenseTime, so it follows the record's layout and not a number typed by hand. That and the fixed-width types are the reason for including cstddef and cstdint here.

For the reset I avoid listing default values, because the row would then repeat the constructor. It takes the image right after Clear(false), changes a mark and the resource version, clears again and expects the same bytes. Clear must also raise the dirty flag, which the preceding read has just cleared, so that check means something. Every row boots its own app, so neither a reset nor leftover marks can reach another row. The new rows stand next to the marks row because they concern the same record; this probably shifts the index in the names of the tests after them, which I accept.

@@ -3,6 +3,8 @@
 // booted app (the battle's row harness; its clock stands on Friday 2014-07-11 10:00 in Tokyo).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,27 @@
 constexpr time_t kFriday = 1405040400;
 constexpr time_t kHour = 3600;
 constexpr time_t kDay = 86400;
+
+// A set of seen marks in the save record that is addressed by master id: its two calls, the ids of
+// its first and last bit, and the first id that has no bit.
+struct tLookKind {
+    const char* mName;
+    bool (tSaveData::*mIsLook)(const char*) const;
+    void (tSaveData::*mSetLook)(const char*);
+    const char* mFirst;
+    const char* mLast;
+    const char* mBeyond;
+};
+
+const tLookKind kLookKinds[] = {
+    {"parts", &tSaveData::IsLookParts, &tSaveData::SetLookParts, "pt0000", "pt1023", "pt1024"},
+    {"shop parts", &tSaveData::IsLookShopParts, &tSaveData::SetLookShopParts, "pt0000", "pt1023", "pt1024"},
+    {"maps", &tSaveData::IsLookMap, &tSaveData::SetLookMap, "mp0000", "mp1023", "mp1024"},
+    {"gachas", &tSaveData::IsLookGacha, &tSaveData::SetLookGacha, "s0000", "s0511", "s0512"},
+    {"special sales", &tSaveData::IsLookShop, &tSaveData::SetLookShop, "sh0000", "sh0511", "sh0512"},
+    {"ship bases", &tSaveData::IsLookShipBaseShop, &tSaveData::SetLookShipBaseShop, "bd0000", "bd0031",
+     "bd0032"},
+};
 
 // Each row pairs a title with a check that gets the fixture as env. Rows do not build on one
 // another, since every one starts from a fresh boot; a row loads the tables and sets the user data
@@ -212,7 +235,7 @@
          EXPECT_TRUE(tItemParam::Find("it0010")->IsSheetItem());
          EXPECT_FALSE(tItemParam::Find("it0101")->IsSheetItem());
      }},
-    {"tSaveData look marks (shop parts, maps, gachas, special sales, owned cards)",
+    {"tSaveData look marks (parts, shop parts, maps, gachas, special sales, ship bases, owned cards)",
      [](ServiceRowTest& env) {
          tSaveData& save = *tSaveData::Instance();
          // Every kind of mark is tested with a neighbouring id that must stay unmarked, so setting
@@ -220,6 +243,12 @@
          EXPECT_FALSE(save.IsLookShopParts("pt0012"));
          save.SetLookShopParts("pt0012");
          EXPECT_TRUE(save.IsLookShopParts("pt0012"));
+         EXPECT_FALSE(save.IsLookShopParts("pt0013"));
+         // A part has one mark as a part and another in the shop; neither sets the other.
+         EXPECT_FALSE(save.IsLookParts("pt0012"));
+         save.SetLookParts("pt0013");
+         EXPECT_TRUE(save.IsLookParts("pt0013"));
+         EXPECT_FALSE(save.IsLookParts("pt0012"));
          EXPECT_FALSE(save.IsLookShopParts("pt0013"));
          save.SetLookMap("mp0030");
          EXPECT_TRUE(save.IsLookMap("mp0030"));
@@ -230,6 +259,9 @@
          save.SetLookShop("sh0003");
          EXPECT_TRUE(save.IsLookShop("sh0003"));
          EXPECT_FALSE(save.IsLookShop("sh0002"));
+         save.SetLookShipBaseShop("bd0003");
+         EXPECT_TRUE(save.IsLookShipBaseShop("bd0003"));
+         EXPECT_FALSE(save.IsLookShipBaseShop("bd0002"));
          tUserCard& cards = env.User().mCard;
          // Emptied first, so that serials 5 and 2000 are the only cards owned.
          cards.mCardList.clear();
@@ -242,6 +274,123 @@
          EXPECT_TRUE(save.IsLookCardList(5));
          EXPECT_FALSE(save.IsLookCardList(1023)) << "a serial beyond the set marks nothing";
          EXPECT_FALSE(save.IsLookCardList(6));
+         // Nor may 2000 wrap round to 976 (2000 less the 1024 bits of the set) or read as seen.
+         EXPECT_FALSE(save.IsLookCardList(976));
+         EXPECT_FALSE(save.IsLookCardList(2000));
+         // A mark on a card that is not owned tells the two calls apart: "All" only adds marks,
+         // "Empty" clears the old ones first.
+         save.SetLookCardList(6);
+         save.SetLookCardListAll();
+         EXPECT_TRUE(save.IsLookCardList(5));
+         EXPECT_TRUE(save.IsLookCardList(6));
+         save.SetLookCardListEmpty();
+         EXPECT_TRUE(save.IsLookCardList(5));
+         EXPECT_FALSE(save.IsLookCardList(6));
+         // The same over a given list, at the edge of the set: 1023 has the last bit, 1024 none.
+         const std::vector<uint32_t> edge = {1023, 1024};
+         save.SetLookCardListEmpty(edge);
+         EXPECT_TRUE(save.IsLookCardList(1023));
+         EXPECT_FALSE(save.IsLookCardList(1024));
+         EXPECT_FALSE(save.IsLookCardList(0));
+         EXPECT_FALSE(save.IsLookCardList(5)) << "not in the list";
+         const std::vector<uint32_t> five = {5};
+         save.SetLookCardListAll(five);
+         EXPECT_TRUE(save.IsLookCardList(5));
+         EXPECT_TRUE(save.IsLookCardList(1023));
+     }},
+    {"tSaveData look marks at the ends of their sets",
+     [](ServiceRowTest&) {
+         CSaveData& file = *CSaveData::mpInstance;
+         tSaveData& save = file.Data();
+         for (const tLookKind& kind : kLookKinds) {
+             file.Clear(false);
+             (save.*kind.mSetLook)(kind.mLast);
+             // Of the first and last ids of all sets, only the one just marked may read as seen.
+             for (const tLookKind& other : kLookKinds) {
+                 EXPECT_EQ((save.*other.mIsLook)(other.mLast), &other == &kind)
+                     << kind.mName << " marked, " << other.mName << " read";
+                 EXPECT_FALSE((save.*other.mIsLook)(other.mFirst))
+                     << kind.mName << " marked, " << other.mName << " read";
+             }
+             // An id past the end changes no byte of the record, in this set or any other field.
+             const CSaveData::tImage before = file.Image();
+             (save.*kind.mSetLook)(kind.mBeyond);
+             EXPECT_FALSE((save.*kind.mIsLook)(kind.mBeyond)) << kind.mName;
+             EXPECT_TRUE(file.Image() == before) << kind.mName;
+         }
+     }},
+    {"tSaveData::SetTutorialFlag / SetOptionFlag / UnsetOptionFlag",
+     [](ServiceRowTest&) {
+         CSaveData::mpInstance->Clear(false);
+         tSaveData& save = *tSaveData::Instance();
+         // Steps 5 and 37 are the same bit of two words; 64 is the first step without a bit.
+         save.SetTutorialFlag(37);
+         EXPECT_TRUE(save.IsTutorialFlag(37));
+         EXPECT_FALSE(save.IsTutorialFlag(5));
+         save.SetTutorialFlag(64);
+         EXPECT_FALSE(save.IsTutorialFlag(64));
+         EXPECT_FALSE(save.IsTutorialFlag(0));
+         // A set flag means switched off. One option at a time goes off, and the others stay on.
+         const int options[] = {tSaveData::kOptionMusic, tSaveData::kOptionSound,
+                                tSaveData::kOptionNotification, tSaveData::kOptionEffect,
+                                tSaveData::kOptionRecord};
+         for (int option : options) save.UnsetOptionFlag(option);
+         for (int off : options) {
+             save.SetOptionFlag(off);
+             for (int option : options)
+                 EXPECT_EQ(save.IsOptionFlag(option), option == off) << off << " off, " << option << " read";
+             save.UnsetOptionFlag(off);
+             EXPECT_FALSE(save.IsOptionFlag(off)) << off;
+         }
+     }},
+    {"tSaveData::SetUserId",
+     [](ServiceRowTest&) {
+         tSaveData& save = *tSaveData::Instance();
+         EXPECT_EQ(save.SetUserId("120"), 120);
+         EXPECT_EQ(save.GetUserId(), 120);
+         // Only a number above 0 replaces the stored one.
+         for (const char* text : {"no entry", "0", "-7"}) {
+             save.SetUserId(text);
+             EXPECT_EQ(save.GetUserId(), 120) << text;
+         }
+         // Read as atoi does: the digits count up to the first other character.
+         EXPECT_EQ(save.SetUserId("345abc"), 345);
+         EXPECT_EQ(save.GetUserId(), 345);
+     }},
+    {"CSaveData::Read (bytes in memory) / Clear / IsDirty",
+     [](ServiceRowTest&) {
+         CSaveData& file = *CSaveData::mpInstance;
+         tSaveData& save = file.Data();
+         save.SetResourceVersion(4);
+         save.PvPDefenseTime(100);
+         const CSaveData::tImage stored = file.Image();
+         save.SetResourceVersion(9);
+         save.PvPDefenseTime(200);
+         EXPECT_TRUE(file.IsDirty());
+         // One byte too many or a wrong tag: refused, and the record keeps its values.
+         const CSaveData::tImage changed = file.Image();
+         std::vector<uint8_t> tooLong(stored.begin(), stored.end());
+         tooLong.push_back(0);
+         EXPECT_FALSE(file.Read(tooLong.data(), tooLong.size()));
+         CSaveData::tImage untagged = stored;
+         untagged[0] = 'x';
+         EXPECT_FALSE(file.Read(untagged.data(), untagged.size()));
+         EXPECT_TRUE(file.Image() == changed);
+         // A record that ends before the defence time replaces the version and keeps the time.
+         EXPECT_TRUE(file.Read(stored.data(), offsetof(tSaveData, mPvPDefenseTime)));
+         EXPECT_EQ(save.GetResourceVersion(), 4);
+         EXPECT_EQ(save.PvPDefenseTime(), 200u);
+         EXPECT_TRUE(file.Read(stored.data(), stored.size()));
+         EXPECT_TRUE(file.Image() == stored);
+         EXPECT_FALSE(file.IsDirty());
+         // Clearing leads to the same bytes whatever was set before, and they wait to be written.
+         file.Clear(false);
+         EXPECT_TRUE(file.IsDirty());
+         const CSaveData::tImage defaults = file.Image();
+         save.SetLookParts("pt0012");
+         save.SetResourceVersion(9);
+         file.Clear(false);
+         EXPECT_TRUE(file.Image() == defaults);
      }},
     {"CNetworkManager::GetURL (pages 0 to 21)",
      [](ServiceRowTest&) {
